The Scale tests do not check that the bar follows a signal level that changes on the same widget. A level bar rises and falls all the time, so a bar that left upper segments lit after a drop would go unnoticed. Please cover a non-empty scale going from one level to another, both up and down, including starts and ends outside the normal range.

The test slots of TestScale are segments(), geometryOfSegments(), emptyResetsLevel() and sameValueSchedulesNoRepaint(). The first compares segmentColours(scale) with expected(lit) as its last statement, so each of its data rows checks one final picture, probably on a newly built Scale. None of the slot names stands for a move from one level to a different one with the colours checked afterwards. Yet Scale is the level bar of one slot, and setSignalLevel() is a Qt slot that takes a new value whenever the signal changes, so this move is its normal use.

The gap matters most for a falling level. Suppose setSignalLevel() kept the highest value it had received. A test that sets one level per widget would still pass, because the first value is also the highest one. On a widget that goes from 9 to 2, the same fault would leave ten segments lit where three are right. At present no slot makes that move and looks at the result. With the new test, the row with 9, 2 and 3 expects the three bottom segments in colour and the seven above them grey, so the fault shows up as a failed comparison.

I prefer a data-driven test to a loop over a list of levels inside one function. segments() already has its segments_data() companion, and a named row says at once which move failed. QCOMPARE on the two colour lists can also be used unchanged. Adding a start level to segments() itself would be the other way, but its rows also cover an empty scale, where a start level would only blur what each row is about. A separate pair of functions keeps those rows as they are.

The comparison after the move is only worth something if the picture was different before it. I therefore check first that the colours at the starting level are not the ones expected at the end. That check also renders the widget once before the level changes, which is closer to a bar that is already on screen. It holds in all the rows: 12 lights ten segments and 8 lights nine, for example, so the two lists differ in the top segment.

The rows need one rise and one fall within the range, plus the limits. Going from 12 to 8 pins down that a value above the range does not hold the bar at full height. Going from 5 to -1 must clear the bar, and going from -1 to 0 must light the single bottom segment again. I leave out setting a level while the scale is empty and then filling it, since the result depends on whether setSignalLevel() stores the value in that state, and that still has to be checked in the implementation. Besides the two functions, only their declarations among the private slots are needed.

@@ -63,6 +63,8 @@
 private Q_SLOTS:
     void segments_data();
     void segments();
+    void levelChange_data();
+    void levelChange();
     void geometryOfSegments();
     void emptyResetsLevel();
     void sameValueSchedulesNoRepaint();
@@ -93,6 +95,34 @@
     scale.resize(30, 127);
     scale.setEmpty(empty);
     scale.setSignalLevel(level);
+    QCOMPARE(segmentColours(scale), expected(lit));
+}
+
+// The level moves on one widget that stays in use; only the last level may decide what is lit.
+void TestScale::levelChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("rising lights more segments") << 2 << 5 << 6;
+    QTest::newRow("falling turns the upper segments grey") << 9 << 2 << 3;
+    QTest::newRow("falling from above 9") << 12 << 8 << 9;
+    QTest::newRow("falling below 0 lights none") << 5 << -1 << 0;
+    QTest::newRow("rising from below 0") << -1 << 0 << 1;
+}
+
+void TestScale::levelChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, lit);
+    Scale scale;
+    scale.resize(30, 127);
+    scale.setEmpty(false);
+    scale.setSignalLevel(from);
+    // The first level has to look different, or the comparison below would not prove a change.
+    QVERIFY(segmentColours(scale) != expected(lit));
+    scale.setSignalLevel(to);
     QCOMPARE(segmentColours(scale), expected(lit));
 }
 
